The launcher hand-off tests should say more about what happens to processes. The test that waits for, terminates or gives up on a launcher counts terminations, but not which process was terminated, and it does not check whether the launcher is started again. The test for a launcher that cannot be opened, or whose registry path is missing or too long, checks files and log text but no process action. Please pin these outcomes. Please also cover a launcher that ends shortly before it would be terminated, and launchers that ignore termination but end before the client gives up.

The hand-off does two kinds of work: it changes files, and it acts on processes. The file side of the wait test is well covered, because each case compares the text of art.mul and checks that patpat.def is gone. The process side is thinner. A case compares the number of Terminate actions with c.terminations, and it makes no statement about the Replace action that starts the launcher again.

A count alone accepts a wrong result. In the "terminated" case the launcher has id 41, and c.terminations is 1. If the hand-off sent one termination to process 7, which runs beside the launcher, the present count would still be 1 and that line would pass. Comparing the recorded ids with a list that holds c.launcher.id c.terminations times gives {41} against {7}, so the mistake shows at once. When no termination is expected, the expected list is empty, so the count is still checked and nothing is loosened.

The missing start matters just as much. ApplyLauncherPatch returns true when the client should end, so a true result without a started launcher would leave the player with neither program. The opposite error is also bad: when the launcher "stays", the client is meant to start normally, and a Replace action there would take its place. Both outcomes follow from c.applied, so one call with that value can cover every case in the table.

The full description of a correct start already exists in the test where no launcher runs. It checks that the last action is a Replace, that the program is launcherPath, that there are no arguments, and that the folder is the launcher's. I move those checks into a fixture helper, ExpectLauncherStart, instead of copying them into the loop. Both tests then hold the start to the same standard, and a later change to that standard is made in one place. Because the Replace has to be the last action, a termination recorded after the start would fail as well.

For the negative direction the helper asks for zero Replace actions. Looking only at the last action would be too weak there, because a replacement followed by any other recorded action would go unnoticed. I considered a bool helper that the callers wrap in an EXPECT, but it would reduce a wrong folder and a wrong program to the same plain failure. With the separate checks inside the helper, the message names the part that is wrong, and the SCOPED_TRACE in the loop most likely still names the case.

The table also leaves gaps in time. Its comment describes a launcher that ends at 7500 and is found gone at 8000, and the launchers that follow never end by themselves. The header says that the launcher gets kLauncherWaitTicks ticks, which is 15, and that the last tick ends the wait without a test. The 14th tick is therefore the last one that can still spare the launcher. A launcher that ends at 5000 + 13500 is still running at the 13th tick and gone at the 14th, so the wait is 14000 ms with no termination. An implementation that stopped testing one tick too early would terminate it, and the present cases would not notice.

The second gap lies after the termination. The "terminated" launcher is gone at once, and the "stays" launcher never goes, so nothing checks that the tests 100 ms apart react to a launcher that ends between them. With an end 250 ms after the termination, the tests at 0, 100 and 200 ms find it running and the one at 300 ms does not, which makes 15300 ms in total. With an end 9750 ms after the termination, the test at 9800 ms finds it gone. That is just before the 9900 ms at which the client gives up, so the total is 24800 ms and the directives still apply.

Those two launchers make one sentence above the table too broad. It says that a launcher which ignores its termination costs 24900 ms before the client gives up, and that now holds only for one that also keeps running. I narrow the sentence accordingly. The existing rows keep their values, and the new ones use ids 44 to 46, so an id in a failure message still identifies its case.

The test for a launcher that cannot be opened needs the same attention. Its last attempt, with a path one character over kLauncherPathMax, checks the return value and the text of art.mul, but no process action. The recorded actions probably accumulate across the attempts in that test, since the fixture clears them only in SetUp and TearDown. One pair of checks at the end can therefore cover all three attempts: no ids terminated and no program started.

All the new expectations rest on the virtual clock and the pretend processes, so they add no real waiting. What they should pin is which process is ended, whether the launcher is started again, and the moments shortly before each wait runs out. I leave launchers that end exactly on a tick out of the table, because those would test the pretend process's own comparison more than the hand-off.

@@ -84,6 +84,29 @@
     // The comparison counts as 1 when the kind matches and as 0 when it does not.
     for (const plat::ProcessAction& a : plat::RecordedProcessActions()) n += a.kind == kind;
     return n;
+  }
+  // The ids of the processes whose termination was asked for, oldest first.
+  std::vector<uint32_t> TerminatedIds() {
+    std::vector<uint32_t> ids;
+    for (const plat::ProcessAction& a : plat::RecordedProcessActions())
+      if (a.kind == plat::ProcessAction::Kind::Terminate) ids.push_back(a.id);
+    return ids;
+  }
+  // With `started`, the last action must start the launcher again from its own folder, its path its
+  // only argument. Without it, no program may have taken the client's place.
+  void ExpectLauncherStart(bool started) {
+    if (!started) {
+      EXPECT_EQ(Count(plat::ProcessAction::Kind::Replace), 0u) << "the client starts instead";
+      return;
+    }
+    const std::vector<plat::ProcessAction> actions = plat::RecordedProcessActions();
+    // back() needs at least one recorded action.
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().kind, plat::ProcessAction::Kind::Replace);
+    EXPECT_EQ(actions.back().program, launcherPath);
+    EXPECT_TRUE(actions.back().args.empty());
+    // Both sides are resolved, since one folder can be spelled in more than one way.
+    EXPECT_EQ(plat::ResolvePath(actions.back().folder), plat::ResolvePath(dir.file("launcher")));
   }
 
   test::TempFolder dir;
@@ -230,23 +253,14 @@
             "Win32_KO_Gold 7\n");
   // The three are art.mul, hues.mul and verinfo; both .new files and patpat.def are gone.
   EXPECT_EQ(Files().size(), 3u) << "nothing left beside the files: no kept copies";
-  // The launcher is started again from its own folder, its path its only
-  // argument.
-  const std::vector<plat::ProcessAction> actions = plat::RecordedProcessActions();
-  // back() needs at least one recorded action.
-  ASSERT_FALSE(actions.empty());
-  EXPECT_EQ(actions.back().kind, plat::ProcessAction::Kind::Replace);
-  EXPECT_EQ(actions.back().program, launcherPath);
-  EXPECT_TRUE(actions.back().args.empty());
-  // Both sides are resolved, since one folder can be spelled in more than one way.
-  EXPECT_EQ(plat::ResolvePath(actions.back().folder), plat::ResolvePath(dir.file("launcher")));
+  ExpectLauncherStart(true);
   EXPECT_EQ(Count(plat::ProcessAction::Kind::Terminate), 0u);
 }
 
 TEST_F(LauncherPatchTest, TheLauncherIsWaitedForThenTerminatedThenGivenUp) {
   // The launcher is tested once every 1000 ms. In the first case it ends at 7500: the tests at
   // 6000 and 7000 still find it, the one at 8000 does not, which makes 3000 ms. One that ignores
-  // its termination costs 15000 + 9900 = 24900 ms before the client gives up.
+  // its termination and keeps running costs 15000 + 9900 = 24900 ms before the client gives up.
   struct Case {
     const char* name;
     plat::HeadlessProcess launcher;
@@ -264,6 +278,14 @@
       // Ignores the termination: 99 tests 100 ms apart, then the hand-off
       // gives up and the client starts normally.
       {"stays", {43, "/x/KoStarter.exe", false, std::nullopt}, false, false, 15000 + 99 * 100, 1},
+      // Gone at the 14th tick, the last one with a test: it is not terminated.
+      {"ends before the last tick", {44, "/x/KoStarter.exe", true, 5000 + 13500}, false, true, 14000, 0},
+      // Ignores the termination but ends 250 ms after it: found gone at 300 ms.
+      {"ends after the termination", {45, "/x/KoStarter.exe", false, 5000 + 15000 + 250}, false, true,
+       15000 + 300, 1},
+      // The same, but found gone only 100 ms before the hand-off would give up.
+      {"ends before the giving up", {46, "/x/KoStarter.exe", false, 5000 + 15000 + 9750}, false, true,
+       15000 + 9800, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +306,10 @@
     const uint32_t before = plat::Ticks();
     EXPECT_EQ(ApplyLauncherPatch(), c.applied);
     EXPECT_EQ(plat::Ticks() - before, c.waitedMs);
-    EXPECT_EQ(Count(plat::ProcessAction::Kind::Terminate), c.terminations);
+    // The ids, and not just their number, show that the launcher was terminated and process 7
+    // beside it was left alone.
+    EXPECT_EQ(TerminatedIds(), std::vector<uint32_t>(c.terminations, c.launcher.id));
+    ExpectLauncherStart(c.applied);
     EXPECT_FALSE(Exists("patpat.def")) << "deleted whatever happened";
     EXPECT_EQ(Read("art.mul"), c.applied ? "new art" : "old art");
     EXPECT_EQ(Log().find("Launcher failed to shutdown.\n") != std::string::npos, !c.applied);
@@ -316,6 +341,9 @@
   Write("patpat.def", "moveandreplacefile art.mul art.new\n");
   EXPECT_FALSE(ApplyLauncherPatch());
   EXPECT_EQ(Read("art.mul"), "old art");
+  // The actions of all three attempts are still recorded: none ended a process or started one.
+  EXPECT_TRUE(TerminatedIds().empty());
+  ExpectLauncherStart(false);
 }
 
 // Both limits are tried from the refused side, 0 bytes and one byte too many, and the largest size
